The copy side of Config is tested unevenly. The check that every setting arrives is aimed at clone, the static copyOf is not exercised, and a refused copy is only tried with a bad flush limit. A setting dropped by copyFrom, or a bad value slipping past it, could go unnoticed, although copying is how settings of unknown origin enter the library. Please make the tests hold copyFrom and copyOf to the full list of settings, to the set-or-unset state of the host folder, and to a refusal for each setting that has limits.

Config offers three ways to copy: clone, copyFrom and the static copyOf. The header promises that copyFrom passes every setting through the validating setters and that copyOf yields a configuration with the values of source, validated by copyFrom. The tests should hold all three to those promises, and at present they mostly hold clone to them.

The comment on fillNonDefaults shows the bias. It says that each value differs from the default so that a setting clone forgot would show up, and it does not mention the other two routes. If copyFrom dropped, say, the log file, a comparison made after clone need not notice, because clone may be implemented without copyFrom. That has to be assumed, since the header does not tie the two together.

Refusals have the same gap. The existing test stops at the flush limit and then checks that the timeout of 42 arrived while the communication settings stayed at "{}". That fixes the order and the lack of rollback well, but it says nothing about a bad timeout, buffer size, transmit size, character set or connect timeout in the source.

The cause lies in the helper classes. OddConfig has a plain field only for the flush limit, as its comment explains, and forwards the rest to an inner Config. It also does not derive from Config, so copyFrom throws std::bad_cast at the host folder, before it reaches the connect timeout. ForeignConfig does pass the cast, but it is an empty class, so it can only report what Config itself has accepted.

I therefore give ForeignConfig plain fields for the six settings whose setters can refuse, and override the matching getters. The fields start at Config's defaults, so an untouched ForeignConfig is still an acceptable source, and the existing use with the folder "/d" keeps its meaning. Adding more fields to OddConfig is the obvious alternative, but a bad connect timeout would still be hidden behind the failed cast.

With that source, a table can offer one bad value per row. Take a timeout of 0 and a target that holds 77. Today neither helper can offer that 0: the empty ForeignConfig inherits the checked setter, and OddConfig forwards to one. With the new class, copyFrom has to throw "Timeout must be at least 1 second." with code 4, and the target must still read 77.

The two sizes need care, because their messages quote the current value of the other size and copyFrom chooses an order for them. I do not want the table to depend on that order. The target therefore starts with a transmit size of 5120, and the row for a buffer of 5119 offers a transmit size of 5120 too. Whichever setter runs first, the text must say "currently 5120 bytes".

The transmit rows follow the same idea. A value of 5119 is below the minimum in any order, and 33554433 is one byte above a buffer of 33554432 that source and target share. In both rows the target must keep 5120. The character set gets two rows, one for an unknown name and one for UTF-16LE, since those are different refusals. A null name is not offered, because it would test the getter contract of the source more than the copy.

After each refusal the row copies an acceptable ForeignConfig into the same target and compares all settings. There is no rollback, so the target may be partly changed at that point, and this shows that it is still a usable object. The row makes no claim about which other settings had already been copied. The flush test covers that question, and a second statement of the order would only make a harmless reordering more expensive.

For the full copy I fill a source with the non-default values, set its host folder, copy it into a fresh target and compare. The opposite direction matters as well: a fresh source copied over a filled target must bring the defaults back. A copyFrom that skipped empty texts would pass the first check and fail the second, because "/tmp/a.log" would survive where the source says "".

The comparison helper reads only through the interface, so it cannot tell whether the folder counts as set. I add a small companion, expectSameConfig, which takes two Config objects and also compares isHostFolderSet. I leave expectSameSettings as it is, since it accepts any kelvo::IConfig and that remains useful.

The host folder has one more case worth fixing. The existing lines copy an unset folder, which reads ".", over "/mine" and expect "/mine" to stay. If the source calls setHostFolder(".") explicitly, the text is identical but the result must differ: the target must then read ".". A copyFrom that compared the text with "." instead of asking for the flag would pass the old check and fail this one. For copyOf I check the flag in both states.

copyOf also belongs in the existing tests for sizes, refusals and foreign classes. Each accepted pair of sizes must pass through it. A flush limit of 0 must make it throw InvalidUseException, and a source that is not a Config must give std::bad_cast. In the refusal table I check only the exception type for copyOf, because the object it fills is not prepared by the test, so the size quoted in the buffer message could depend on the order of the setters.

Everything stays within this test file and uses functions that Config and its interface already declare, so no header changes. The expectations come from the header comments and from the messages the setters are documented to give. The one assumption I would keep in mind is that copyFrom reads the source through its virtual getters after the cast as well, which the interface parameter strongly suggests. The file's opening comment and the one on fillNonDefaults need a few words so that they speak of all the copies.

@@ -1,7 +1,7 @@
 /*
  * Pins down the behaviour of tavi4cxx::Config: its defaults, the limits and exact refusal texts of
- * its setters, and what clone and copyFrom carry over. Most tests run a table of cases and build a
- * fresh Config for each row, so no row depends on another. Refusals are checked by catching
+ * its setters, and what clone, copyFrom and copyOf carry over. Most tests run a table of cases and
+ * build a fresh Config for each row, so no row depends on another. Refusals are checked by catching
  * kelvo::InvalidUseException and then reading the setting again, since a refused call must leave
  * the old value. The copy tests build on those same setter rules: sizes have to be applied in an
  * acceptable order, and a copy that is refused midway keeps what it had already applied.
@@ -280,7 +280,7 @@
 
 namespace {
 
-// Each value differs from the default, so a setting that clone forgot would show up as a
+// Each value differs from the default, so a setting that any of the copies forgot would show up as a
 // difference. The host folder is left to the caller because it also has a set flag. The sizes pass
 // the setters' checks: 8 MiB is above the default transmit size of 1 MiB, and 2 MiB then fits into
 // the 8 MiB buffer.
@@ -323,6 +323,13 @@
     EXPECT_EQ(a.getWaitForProcedureCancel(), b.getWaitForProcedureCancel());
 }
 
+// The same for two Config objects, which can also be asked whether the host folder was set.
+void expectSameConfig(const Config& a, const Config& b)
+{
+    expectSameSettings(a, b);
+    EXPECT_EQ(a.isHostFolderSet(), b.isHostFolderSet());
+}
+
 } // namespace
 
 TEST(Config, CloneCopiesEverySetting)
@@ -341,6 +348,43 @@
     EXPECT_EQ(copy->getTimeout(), 77);
 }
 
+TEST(Config, CopyFromCopiesEverySetting)
+{
+    Config source;
+    fillNonDefaults(source);
+    source.setHostFolder("/opt/host");
+    Config target;
+    target.copyFrom(source);
+    expectSameConfig(target, source);
+    // Later changes of the source do not reach the target.
+    source.setTimeout(5);
+    source.setLogFile("/tmp/b.log");
+    EXPECT_EQ(target.getTimeout(), 77);
+    EXPECT_STREQ(target.getLogFile(), "/tmp/a.log");
+}
+
+// The opposite direction: a copyFrom that skipped empty texts would leave the target's old paths in
+// place. Neither host folder was set, so both read ".".
+TEST(Config, CopyFromAFreshSourceBringsBackTheDefaults)
+{
+    Config fresh;
+    Config target;
+    fillNonDefaults(target);
+    target.copyFrom(fresh);
+    expectSameConfig(target, fresh);
+}
+
+TEST(Config, CopyOfCopiesEverySetting)
+{
+    Config source;
+    fillNonDefaults(source);
+    source.setHostFolder("/opt/host");
+    const Config copy = Config::copyOf(source);
+    expectSameConfig(copy, source);
+    source.setTimeout(5);
+    EXPECT_EQ(copy.getTimeout(), 77);
+}
+
 // Copying the "." through setHostFolder would give the right text but mark the folder as set in
 // the copy, so the flag is checked as well as the text.
 TEST(Config, CloneLeavesAnUnsetHostFolderUnset)
@@ -356,6 +400,16 @@
     target.copyFrom(c);
     EXPECT_STREQ(target.getHostFolder(), "/mine");
     EXPECT_TRUE(target.isHostFolderSet());
+
+    // An explicit "." reads like an unset folder, but it was chosen and so replaces "/mine".
+    Config dot;
+    dot.setHostFolder(".");
+    target.copyFrom(dot);
+    EXPECT_STREQ(target.getHostFolder(), ".");
+
+    // copyOf keeps the two apart as well.
+    EXPECT_FALSE(Config::copyOf(c).isHostFolderSet());
+    EXPECT_TRUE(Config::copyOf(dot).isHostFolderSet());
 }
 
 // Every pair of sizes the setters accept must survive a copy into a target
@@ -400,6 +454,14 @@
             EXPECT_EQ(copy->getMaxBufferSize(), source.buffer);
             EXPECT_EQ(copy->getMaxTransmitSize(), source.transmit);
         }
+        {
+            SCOPED_TRACE("copyOf " + std::to_string(source.buffer) + "/" + std::to_string(source.transmit));
+            ASSERT_NO_THROW({
+                const Config copy = Config::copyOf(s);
+                EXPECT_EQ(copy.getMaxBufferSize(), source.buffer);
+                EXPECT_EQ(copy.getMaxTransmitSize(), source.transmit);
+            });
+        }
         // Six sources into six starting states, a state into itself included, make 36 copies. 64
         // MiB for both into 5120 for both must raise the buffer first, and the reverse copy must
         // lower the transmit size first, so a copyFrom that called the two setters in one fixed
@@ -417,8 +479,26 @@
 
 namespace {
 
-// A configuration of another class, to see copyFrom's checks and its cast.
-class ForeignConfig : public Config {};
+// A configuration of another class, to see copyFrom's checks and its cast. It derives from Config
+// and so passes the cast. The settings whose setters can refuse are read from plain fields, so that
+// a source can offer any value for them; the inherited setters do not change these fields.
+class ForeignConfig : public Config {
+public:
+    int getTimeout() const override { return timeout; }
+    int getMaxBufferSize() const override { return buffer; }
+    int getMaxFlush() const override { return flush; }
+    int getMaxTransmitSize() const override { return transmit; }
+    const char* getCharacterSet() const override { return charset; }
+    int getConnectTimeout() const override { return connect; }
+
+    // Config's defaults, so an untouched object is an acceptable source.
+    int timeout = 10;
+    int buffer = 32 * MiB;
+    int flush = 128;
+    int transmit = MiB;
+    const char* charset = "UTF-8";
+    int connect = 30;
+};
 
 // Implements the interface without deriving from Config and forwards to an inner Config, except
 // for the flush limit and clone. The flush limit is a plain field so that a source can offer a
@@ -465,6 +545,74 @@
 
 } // namespace
 
+// Each row offers a bad value for one setting. The copy must fail with the setter's own message and
+// leave the target's value of that setting alone.
+TEST(Config, CopyFromRefusesWhatTheSettersRefuse)
+{
+    // As text, so that the character set fits into the same table as the numbers.
+    auto timeout = [](const Config& c) { return std::to_string(c.getTimeout()); };
+    auto buffer = [](const Config& c) { return std::to_string(c.getMaxBufferSize()); };
+    auto flush = [](const Config& c) { return std::to_string(c.getMaxFlush()); };
+    auto transmit = [](const Config& c) { return std::to_string(c.getMaxTransmitSize()); };
+    auto charset = [](const Config& c) { return std::string(c.getCharacterSet()); };
+    auto connect = [](const Config& c) { return std::to_string(c.getConnectTimeout()); };
+    // The buffer row offers the transmit size the target already has, so the size quoted in the
+    // message does not depend on which of the two sizes is copied first.
+    auto smallBuffer = [](ForeignConfig& s) {
+        s.transmit = 5120;
+        s.buffer = 5119;
+    };
+
+    const struct {
+        const char* label;
+        std::function<void(ForeignConfig&)> offer;
+        std::function<std::string(const Config&)> get;
+        const char* kept; // the target's value before and after the call
+        const char* refusal;
+    } cases[] = {
+        {"timeout 0", [](ForeignConfig& s) { s.timeout = 0; }, timeout, "77",
+         "Timeout must be at least 1 second."},
+        {"buffer 5119", smallBuffer, buffer, "33554432",
+         "Buffer size must be at least equal to max transmit size (currently 5120 bytes)."},
+        {"flush 0", [](ForeignConfig& s) { s.flush = 0; }, flush, "3",
+         "Maximum number of flushes in background must be positive."},
+        {"transmit 5119", [](ForeignConfig& s) { s.transmit = 5119; }, transmit, "5120",
+         "Transmit size must be at least 5120 bytes."},
+        {"transmit above buffer", [](ForeignConfig& s) { s.transmit = 33554433; }, transmit, "5120",
+         "Max Transmit size cannot be higher than max buffer size (currently 33554432 bytes)."},
+        {"unknown charset", [](ForeignConfig& s) { s.charset = "no-such-charset-xyz"; }, charset,
+         "ISO-8859-1", "no-such-charset-xyz: Unknown character encoding."},
+        {"wide charset", [](ForeignConfig& s) { s.charset = "UTF-16LE"; }, charset, "ISO-8859-1",
+         "UTF-16LE: Character encoding must be 8-bit or smaller."},
+        {"connect 0", [](ForeignConfig& s) { s.connect = 0; }, connect, "12",
+         "Open Session Timeout must be positive."},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.label);
+        ForeignConfig source;
+        tc.offer(source);
+        Config target;
+        target.setTimeout(77);
+        target.setMaxTransmitSize(5120);
+        target.setMaxFlush(3);
+        target.setCharacterSet("ISO-8859-1");
+        target.setConnectTimeout(12);
+        try {
+            target.copyFrom(source);
+            ADD_FAILURE() << "copied";
+        } catch (const kelvo::InvalidUseException& e) {
+            EXPECT_STREQ(e.what(), tc.refusal);
+            EXPECT_EQ(e.which(), kelvo::MessageInvalidUse);
+        }
+        EXPECT_EQ(tc.get(target), tc.kept);
+        EXPECT_THROW(Config::copyOf(source), kelvo::InvalidUseException);
+        // The partly changed target still takes a complete copy.
+        ForeignConfig good;
+        ASSERT_NO_THROW(target.copyFrom(good));
+        expectSameConfig(target, good);
+    }
+}
+
 // There is no rollback: a refused copy leaves the target partly changed. The test also fixes the
 // order of copying, with the timeout before the flush limit and the communication settings after
 // it, so reordering copyFrom breaks it.
@@ -486,6 +634,8 @@
     // The source offered {"x":1}; the target still has its default because copying stopped at the
     // flush limit.
     EXPECT_STREQ(target.getCommunicationConfig(), "{}");
+    // copyOf hands out no partly filled object; its caller gets the exception.
+    EXPECT_THROW(Config::copyOf(source), kelvo::InvalidUseException);
 }
 
 // The interface offers no way to ask whether the host folder was set, so copyFrom needs a real
@@ -501,6 +651,7 @@
     // The source says 99 and the target keeps its default of 30, so the connect timeout is copied
     // after the host folder, while the character set checked above is copied before it.
     EXPECT_EQ(target.getConnectTimeout(), 30);
+    EXPECT_THROW(Config::copyOf(source), std::bad_cast);
 
     // A class derived from Config passes the cast, so the exact class does not matter. The target
     // of the failed copy is used again, which shows that it still accepts a complete one.
@@ -510,4 +661,5 @@
     // The folder was set explicitly in the source, so it is taken over; an unset one would have
     // left the target's own folder in place.
     EXPECT_STREQ(target.getHostFolder(), "/d");
-}
+    expectSameConfig(Config::copyOf(derived), derived);
+}
